Setting isBlurBGActive to false on MQCustomAlertOptions has no effect today: the alert card still shows its blur, and the chosen backgroundColor does not appear. With the blur switched off, the card should be a solid backgroundColor without blur, so callers can have an opaque alert. Alerts that keep the blur should look as they do now.

MQCustomAlertOptions offers isBlurBGActive, which is true by default, and backgroundColor. In fillContent the only condition for inserting the blur is that contentView locks, so blurView() goes in at index 0 whatever the flag says. At the end of styleCard, the card gets its border but no fill from options.backgroundColor. A caller who sets the flag to false therefore gets the same blurred card as everybody else, and the colour passed along with it is silently lost.

Both halves have to change together. Skipping the insertion alone would leave the card without a fill, and white text would then sit directly on the dimmed screen behind it. Setting the colour alone would leave the blur view lying over it. I prefer not inserting the view to inserting it hidden: blurView() creates its view on first use, so an opaque alert then does not build one for the card at all. The colour belongs in styleCard, after the existing check for a missing card and next to the border settings.

I apply the colour only when the blur is off. Painting it in both cases would put a fill behind the blur and probably change how default alerts look, because the blur could no longer pick up the screen beneath. The options are read when the view loads, so changing the flag afterwards still does not restyle an alert that is already loaded, which matches how the other colours behave.

Take isBlurBGActive = false with a red backgroundColor. At present the blur view becomes the card's subview at index 0 and the red is not applied; with the change, the blur view is not added and the card's backgroundColor() is that red. With the default true, the blur still goes in at index 0 and styleCard leaves the fill alone. A test should load the view both ways and check the card's backgroundColor() and whether blurView()->superview() is the card or null.

@@ -59,7 +59,9 @@
 }
 
 void MQCustomAlertVC::fillContent() {
-    if (auto card = contentView.lock()) {
+    // With the blur switched off the card stays free of it, and styleCard fills the card with the
+    // background colour instead.
+    if (auto card = contentView.lock(); card && options.isBlurBGActive) {
         // Index 0 puts the blur behind the card's other content. It has to be inserted before fit,
         // whose constraints need both views in one hierarchy.
         card->insertSubviewAtIndex(blurView(), 0);
@@ -119,6 +121,11 @@
     if (auto t = titleLabel.lock()) t->setTextColor(options.titleTextColor);
     if (auto m = messageLabel.lock()) m->setTextColor(options.titleTextColor->colorWithAlphaComponent(0.9));
     if (!card) return;
+    // The colour replaces the blur and is not combined with it: a fill behind the blur would hide
+    // the screen that the blur is meant to show through.
+    if (!options.isBlurBGActive) {
+        card->setBackgroundColor(options.backgroundColor);
+    }
     if (options.border) {
         card->layer()->setBorderColor(options.border->color->CGColor());
         card->layer()->setBorderWidth(options.border->width);
